The music media tests check refusals and favourite changes only partly. Several 404 answers are compared by body without their status. Refused favourite requests always start from an unmarked track, so one that wrongly cleared a mark would go unnoticed, and the request table looks at the stored mark only once, at the end. Accepted requests in the hidden-folder table are judged by status alone. Please have these answers checked for status and content, have refused favourite requests tried against marked tracks as well as unmarked ones, and show that marking one track leaves another alone. No existing check may be lost.

These tests describe two kinds of outcome. A media request is either served or refused with a detail text, and a favourite request either changes the row or leaves it untouched. The checks for both are uneven: some places compare everything that matters, while others compare one part and trust the rest.

The simplest gap is in the refusals. When a folder picture is deleted, the test compares the artwork answer's body with "File unavailable" and never looks at the status. The same holds for the two "Artwork unavailable" checks after the track becomes unavailable, for the "Track not found" check once `is_available` is cleared, and for the one made while the file is gone. A server that sent `{"detail":"Artwork unavailable"}` with status 200 would pass the two "Artwork unavailable" checks, although a player would then treat that JSON as a picture.

The more serious gap is in `AFavouriteRequestIsCheckedBeforeAnythingIsWritten`. The track is freshly imported, so its mark is "0", and the last line expects "0" again. That only detects a refused request that sets the mark. Some of the bad bodies are more likely to clear it: `{}` read with a default of false, or a number 0 read as false, would write 0 over 0.

Take `{"is_favorite":0}` against a handler that answers 422 but has already written false. From an unmarked row the stored value is "0" before and "0" after, so a check built like the present one passes. If the row starts marked, the value goes from "1" to "0", and a comparison with the starting value fails. The starting mark therefore has to vary, and the body has to ask for the opposite of it wherever the body is valid.

The timing of that check matters too. At present the answers are collected while the array is being filled, and the mark is read once after all the requests. If it were wrong, nothing would say which request did it, and a later request could hide an earlier write. I want the table to hold the requests themselves, meaning target, headers and body, so that the loop can send one, compare its answer and read the row straight away.

So I run the whole table twice, once with `is_favorite` set to 0 and once with it set to 1. The label says which pass a failure belongs to, for example "no value, marked". The read-only token goes through both passes as well, since its refusal carries the same promise. I keep sending that request directly through `server_.request` with the `LAN` peer, because `call` attaches a token that may write whenever the caller has a peer.

The table needs a number sent to a known library. Today a number appears only together with an unknown library, where the body 1 gives 422 because the body is read before the library is resolved. The value 0 fails the same type check, so 422 with the same message start is the right expectation. I leave out a null value, because nothing here settles how it is answered.

Each pass ends with one accepted request from this machine, using the same target and the same valid body. Without it, a server that refused every favourite request could still satisfy much of the table. After both passes I also check that id 999 has no row, so an unknown track is refused without being created.

For the comparisons themselves I prefer two small helpers to repeating two or three lines in each test. `expect_not_found` takes an answer, a detail and a label, and compares the 404 and the exact body. `expect_marked` belongs to the fixture because it reads the database; it compares the 200, the exact JSON and the stored mark. Keeping the copied lines would be workable, but that is how the status went missing in some places. With the table sending its own requests, `favorite` no longer needs its caller, headers and query parameters, so it shrinks to a well-formed request by the host.

The test for stored favourites uses one track, so an update that touched every row would pass it. A second track fixes that in both directions. It stays "0" while the first is marked, and after being marked itself it stays "1" when the first mark is taken back. For an unavailable track I check both setting and clearing, next to the 404 that its file route gives.

The hidden-folder table has the same one-sided start, because it clears all marks before each request and its only PATCH sets the mark. I give each route a `marked_before` value and include a second PATCH that takes the mark back. Four routes, three callers and two tracks make 24 requests, and the 8 made by restricted callers for the hidden track must fail. A refused PATCH with false now starts from "1" and has to leave "1" behind.

The accepted side of that table looks only at the status. For the PATCH routes I use `expect_marked`, and for the GET routes I compare the body with the audio file or with the picture that `artwork_path` names. Both folders hold copies of the same audio, so this comparison does not prove which copy was sent; it proves that the right kind of content arrived. Every accepted route expects 200, so the status column has no further use, though the 200 itself is still checked.

One more state deserves a check: the time between a file's disappearance and its return. The row has to survive in that interval, so `is_favorite || is_available` should read "10" there before it reads "11" after the second import. This separates a mark that was kept from one that was somehow restored later.

Everything expected here follows from behaviour the tests already rely on, with one small inference: the artwork route answers 404 when the picture's file is gone. The file route already gives that status with the same "File unavailable" text, and the file service probably produces both. No server code has to change, and the existing comparisons keep their strictness, either directly or inside the helpers.

@@ -24,20 +24,32 @@
   return value ? *value : "<none>";
 }
 
+// The whole answer for something that isn't there for the caller: the status and the exact detail.
+// `label` names the request when a check fails.
+void expect_not_found(const test::HttpResponse& answer, const std::string& detail, const std::string& label) {
+  EXPECT_EQ(answer.status, 404) << label << ": " << answer.body;
+  EXPECT_EQ(answer.body, json({{"detail", detail}}).dump()) << label;
+}
+
 // gtest builds the fixture anew for each test, so every test has its own server, library and media
 // folder, and directory id 1 can be used again each time.
 class MusicMedia : public ::testing::Test, protected MusicServer {
  protected:
-  // `query` is put straight after the library_id parameter, so it has to start with "&". Passing
-  // `{}` for `headers` sends the body without a content type.
-  test::HttpResponse favorite(std::int64_t id, const std::string& body, const Caller& caller = HOST,
-                              test::Headers headers = JSON_TYPE, const std::string& query = {}) {
-    return call(caller, "PATCH", track_target(id, "favorite", query), std::move(headers), body);
+  // A request by this machine with the right content type and library.
+  test::HttpResponse favorite(std::int64_t id, const std::string& body) {
+    return call(HOST, "PATCH", track_target(id, "favorite"), JSON_TYPE, body);
   }
   // The column is read as text, so callers compare with "0" and "1"; an id without a row gives
   // "<no row>".
   std::string stored_favorite(std::int64_t id) {
     return value("SELECT is_favorite FROM music_tracks WHERE id = " + std::to_string(id));
+  }
+  // An accepted favourite request in full: the status, the exact body and the mark in the row.
+  // Doubled braces are fmt's escape for a single one: id 1 gives {"id":1,"is_favorite":true}.
+  void expect_marked(const test::HttpResponse& answer, std::int64_t id, bool marked, const std::string& label) {
+    EXPECT_EQ(answer.status, 200) << label << ": " << answer.body;
+    EXPECT_EQ(answer.body, fmt::format(R"({{"id":{},"is_favorite":{}}})", id, marked)) << label;
+    EXPECT_EQ(stored_favorite(id), marked ? "1" : "0") << label;
   }
   // The track's own picture wins over its album's. Both NULL give "<null>", while a track without
   // an album row drops out of the join and gives "<no row>".
@@ -107,29 +119,26 @@
   struct Case {
     std::string name;
     std::string target;
-    int status;
-    std::string body;
+    std::string detail;
   };
   // The row now names the folder itself: a path that exists but is no file to send.
   exec(fmt::format("UPDATE music_tracks SET path = '{}' WHERE id = {}", folder.string(), other));
   // The unknown library is asked for with the id of an existing track, so its 404 can only come
   // from the library. The detail text tells the cases apart, since all four share the status.
   const Case cases[] = {
-      {"deleted file", track_target(id, "file"), 404, R"({"detail":"File unavailable"})"},
-      {"a directory", track_target(other, "file"), 404, R"({"detail":"File unavailable"})"},
-      {"unknown track", track_target(999, "file"), 404, R"({"detail":"Track not found"})"},
-      {"unknown library", fmt::format("/api/music/tracks/{}/file?library_id=nope", other), 404,
-       R"({"detail":"Library 'nope' not found or not mounted"})"},
+      {"deleted file", track_target(id, "file"), "File unavailable"},
+      {"a directory", track_target(other, "file"), "File unavailable"},
+      {"unknown track", track_target(999, "file"), "Track not found"},
+      {"unknown library", fmt::format("/api/music/tracks/{}/file?library_id=nope", other),
+       "Library 'nope' not found or not mounted"},
   };
   for (const auto& c : cases) {
-    const auto answer = get(c.target);
-    EXPECT_EQ(answer.status, c.status) << c.name;
-    EXPECT_EQ(answer.body, c.body) << c.name;
+    expect_not_found(get(c.target), c.detail, c.name);
   }
   // The same row answered "File unavailable" a moment ago. With the flag cleared the answer
   // changes, so availability decides before the path matters.
   exec(fmt::format("UPDATE music_tracks SET is_available = 0 WHERE id = {}", other));
-  EXPECT_EQ(get(track_target(other, "file")).body, R"({"detail":"Track not found"})");
+  expect_not_found(get(track_target(other, "file")), "Track not found", "unavailable track");
   // An id that isn't a number fails as a malformed URL with 400, not as an unknown track with 404.
   // Only the start of the message is fixed here.
   const auto not_a_number = get("/api/music/tracks/x/file");
@@ -210,7 +219,7 @@
   fs::remove(folder / "cover.jpg");
   // A stored path whose file is gone gives "File unavailable"; "Artwork unavailable" is the answer
   // when there is no path to serve.
-  EXPECT_EQ(get(track_target(id, "artwork")).body, R"({"detail":"File unavailable"})");
+  expect_not_found(get(track_target(id, "artwork")), "File unavailable", "deleted picture");
 }
 
 TEST_F(MusicMedia, ArtworkIsTheTracksElseItsAlbumsElseUnavailable) {
@@ -219,9 +228,7 @@
   // "<null>" rather than "<no row>" shows that the album row exists and that neither it nor the
   // track has a picture, which the update below relies on.
   ASSERT_EQ(artwork_path(id), "<null>");
-  const auto none = get(track_target(id, "artwork"));
-  EXPECT_EQ(none.status, 404);
-  EXPECT_EQ(none.body, R"({"detail":"Artwork unavailable"})");
+  expect_not_found(get(track_target(id, "artwork")), "Artwork unavailable", "no picture");
 
   // The album's picture serves a track without its own.
   test::write_picture(folder / "album.png", 8, 8, {10, 200, 10}, ".png");
@@ -238,30 +245,33 @@
   // The album's picture is still on disk and in its row, yet an unavailable track no longer gets
   // it. The answer is the same as for an id that doesn't exist.
   exec(fmt::format("UPDATE music_tracks SET is_available = 0 WHERE id = {}", id));
-  EXPECT_EQ(get(track_target(id, "artwork")).body, R"({"detail":"Artwork unavailable"})");
-  EXPECT_EQ(get(track_target(999, "artwork")).body, R"({"detail":"Artwork unavailable"})");
+  expect_not_found(get(track_target(id, "artwork")), "Artwork unavailable", "unavailable track");
+  expect_not_found(get(track_target(999, "artwork")), "Artwork unavailable", "unknown track");
 }
 
 TEST_F(MusicMedia, AFavouriteIsStoredAndAnswered) {
   const fs::path folder = add_directory(1, "Music");
   const auto id = add_track(1, folder / "song.mp3", "song.mp3", {{"title", "Song"}});
 
+  // A write that reached more rows than the one asked for would show on this second track.
+  const auto other = add_track(1, folder / "other.mp3", "song.mp3", {{"title", "Song"}});
+
   // The unknown key "other" is accepted and left out of the answer.
-  const auto set = favorite(id, R"({"is_favorite":true,"other":1})");
-  ASSERT_EQ(set.status, 200) << set.body;
-  // Doubled braces are fmt's escape for a single one: id 1 gives {"id":1,"is_favorite":true}.
-  EXPECT_EQ(set.body, fmt::format(R"({{"id":{},"is_favorite":true}})", id));
-  EXPECT_EQ(stored_favorite(id), "1");
+  expect_marked(favorite(id, R"({"is_favorite":true,"other":1})"), id, true, "first mark");
+  EXPECT_EQ(stored_favorite(other), "0");
   // The same value again is still a change.
-  EXPECT_EQ(favorite(id, R"({"is_favorite":true})").status, 200);
-  EXPECT_EQ(favorite(id, R"({"is_favorite":false})").body, fmt::format(R"({{"id":{},"is_favorite":false}})", id));
-  EXPECT_EQ(stored_favorite(id), "0");
+  expect_marked(favorite(id, R"({"is_favorite":true})"), id, true, "same mark again");
+  // With both marked, taking one mark back leaves the other.
+  expect_marked(favorite(other, R"({"is_favorite":true})"), other, true, "second track");
+  expect_marked(favorite(id, R"({"is_favorite":false})"), id, false, "mark taken back");
+  EXPECT_EQ(stored_favorite(other), "1");
   // Availability is not looked at.
   exec(fmt::format("UPDATE music_tracks SET is_available = 0 WHERE id = {}", id));
-  // The file and artwork routes answer 404 for a track in this state; the favourite can still be
-  // set.
-  EXPECT_EQ(favorite(id, R"({"is_favorite":true})").status, 200);
-  EXPECT_EQ(stored_favorite(id), "1");
+  // The file route answers 404 for a track in this state; the favourite can still be set and taken
+  // back.
+  expect_not_found(get(track_target(id, "file")), "Track not found", "unavailable track");
+  expect_marked(favorite(id, R"({"is_favorite":true})"), id, true, "marked while unavailable");
+  expect_marked(favorite(id, R"({"is_favorite":false})"), id, false, "taken back while unavailable");
 }
 
 TEST_F(MusicMedia, AFavouriteOutlivesItsFileGoingAndComingBack) {
@@ -277,7 +287,9 @@
   // The test calls the importer's functions itself, first for the loss and then for the return, so
   // the order of the two steps is fixed.
   services::importer::mark_music_track_unavailable(library(), path);
-  EXPECT_EQ(get(track_target(id, "file")).body, R"({"detail":"Track not found"})");
+  expect_not_found(get(track_target(id, "file")), "Track not found", "file gone");
+  // The row stays while the file is away: still a favourite, no longer available.
+  EXPECT_EQ(value(fmt::format("SELECT is_favorite || is_available FROM music_tracks WHERE id = {}", id)), "10");
   fs::copy_file(media_ / "kept.mp3", path);
   services::importer::import_music_track(library(), 1, path, false);
 
@@ -292,53 +304,62 @@
 TEST_F(MusicMedia, AFavouriteRequestIsCheckedBeforeAnythingIsWritten) {
   const fs::path folder = add_directory(1, "Music");
   const auto id = add_track(1, folder / "song.mp3", "song.mp3", {{"title", "Song"}});
-  // Only its peer address is used, further down. Going through `call` would attach a token that
-  // may write.
-  const Caller read_only{"read-only", "192.168.1.20", false};
   // `track_target` always puts in the real library's uuid, so a request for another library has to
   // build its own target.
-  auto unknown_library = [&](const std::string& body) {
-    return server_.request("PATCH", fmt::format("/api/music/tracks/{}/favorite?library_id=nope", id), JSON_TYPE, body);
-  };
+  const std::string known = track_target(id, "favorite");
+  const std::string unknown = fmt::format("/api/music/tracks/{}/favorite?library_id=nope", id);
+  const std::string mistyped = "Failed to deserialize the JSON body into the target type: ";
+  // Going through `call` would attach a token that may write, so the read-only request is sent
+  // with this one.
+  test::Headers read_only_token = JSON_TYPE;
+  read_only_token["Authorization"] = "Bearer " + token(false);
   struct Case {
     std::string name;
-    test::HttpResponse answer;
+    std::string target;
+    test::Headers headers;
+    std::string body;
     int status;
     std::string body_start;
   };
-  // The requests are sent while this array is being filled, one after the other from top to
-  // bottom; the loop below only compares the stored answers.
-  const Case cases[] = {
-      {"no JSON type", favorite(id, R"({"is_favorite":true})", HOST, {}), 415,
-       "Expected request with `Content-Type: application/json`"},
-      {"not JSON", favorite(id, "{bad"), 400, "Failed to parse the request body as JSON: "},
-      {"a string", favorite(id, R"({"is_favorite":"yes"})"), 422,
-       "Failed to deserialize the JSON body into the target type: "},
-      {"no value", favorite(id, "{}"), 422, "Failed to deserialize the JSON body into the target type: "},
-      // The body is read before the library is resolved.
-      {"bad body, unknown library", unknown_library(R"({"is_favorite":1})"), 422,
-       "Failed to deserialize the JSON body into the target type: "},
-      {"unknown library", unknown_library(R"({"is_favorite":true})"), 404,
-       R"({"detail":"Library 'nope' not found or not mounted"})"},
-      {"unknown track", favorite(999, R"({"is_favorite":true})"), 404, R"({"detail":"Track not found"})"},
-      {"bad query", favorite(id, R"({"is_favorite":true})", HOST, JSON_TYPE, "&favorites_only=1"), 400,
-       "Failed to deserialize query string: "},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.answer.status, c.status) << c.name << ": " << c.answer.body;
-    EXPECT_TRUE(c.answer.body.starts_with(c.body_start)) << c.name << ": " << c.answer.body;
-  }
-  // The type and body are valid here, so the token's missing write right is the only reason left
-  // to refuse.
-  test::Headers read_only_token = JSON_TYPE;
-  read_only_token["Authorization"] = "Bearer " + token(false);
-  const auto refused = server_.request("PATCH", track_target(id, "favorite"), read_only_token,
-                                       R"({"is_favorite":true})", read_only.peer);
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.json(), json({{"error", "Write access required"}, {"detail", "This credential is read-only."}}));
-  // Looked at once at the end, this covers the refused requests in the table as well as the
-  // read-only one: none of them left a mark.
-  EXPECT_EQ(stored_favorite(id), "0");
+  // Everything is asked of an unmarked and of a marked track: on an unmarked one alone, a refused
+  // request that clears the mark would go unseen.
+  for (const bool marked : {false, true}) {
+    const std::string before = marked ? "1" : "0";
+    exec(fmt::format("UPDATE music_tracks SET is_favorite = {} WHERE id = {}", before, id));
+    // The opposite of the stored mark, so that a write would show.
+    const std::string wanted = fmt::format(R"({{"is_favorite":{}}})", !marked);
+    const Case cases[] = {
+        {"no JSON type", known, {}, wanted, 415, "Expected request with `Content-Type: application/json`"},
+        {"not JSON", known, JSON_TYPE, "{bad", 400, "Failed to parse the request body as JSON: "},
+        {"a string", known, JSON_TYPE, R"({"is_favorite":"yes"})", 422, mistyped},
+        {"a number", known, JSON_TYPE, R"({"is_favorite":0})", 422, mistyped},
+        {"no value", known, JSON_TYPE, "{}", 422, mistyped},
+        // The body is read before the library is resolved.
+        {"bad body, unknown library", unknown, JSON_TYPE, R"({"is_favorite":1})", 422, mistyped},
+        {"unknown library", unknown, JSON_TYPE, wanted, 404,
+         R"({"detail":"Library 'nope' not found or not mounted"})"},
+        {"unknown track", track_target(999, "favorite"), JSON_TYPE, wanted, 404, R"({"detail":"Track not found"})"},
+        {"bad query", track_target(id, "favorite", "&favorites_only=1"), JSON_TYPE, wanted, 400,
+         "Failed to deserialize query string: "},
+    };
+    for (const auto& c : cases) {
+      const std::string label = c.name + (marked ? ", marked" : ", unmarked");
+      const auto answer = call(HOST, "PATCH", c.target, c.headers, c.body);
+      EXPECT_EQ(answer.status, c.status) << label << ": " << answer.body;
+      EXPECT_TRUE(answer.body.starts_with(c.body_start)) << label << ": " << answer.body;
+      EXPECT_EQ(stored_favorite(id), before) << label;
+    }
+    // The type and body are valid here, so the token's missing write right is the only reason left
+    // to refuse.
+    const auto refused = server_.request("PATCH", known, read_only_token, wanted, LAN.peer);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.json(), json({{"error", "Write access required"}, {"detail", "This credential is read-only."}}));
+    EXPECT_EQ(stored_favorite(id), before) << "read-only token";
+    // The same target and body from a caller who may write do change the mark.
+    expect_marked(favorite(id, wanted), id, !marked, "accepted request");
+  }
+  // Asking for an unknown track didn't create it.
+  EXPECT_EQ(stored_favorite(999), "<no row>");
 }
 
 // One table: the media routes for a track of a visible and of a hidden
@@ -357,15 +378,18 @@
     std::string method;
     std::string leaf;
     std::string body;
-    int status;
+    // The mark both tracks carry before the request. A PATCH asks for the opposite, so that a write
+    // shows.
+    bool marked_before;
     // The detail expected when the track is hidden. It is the wording an unknown id gets, so the
     // answer doesn't reveal that the track exists.
     std::string missing;
   };
   const Route routes[] = {
-      {"file", "GET", "file", "", 200, "Track not found"},
-      {"artwork", "GET", "artwork", "", 200, "Artwork unavailable"},
-      {"favourite", "PATCH", "favorite", R"({"is_favorite":true})", 200, "Track not found"},
+      {"file", "GET", "file", "", false, "Track not found"},
+      {"artwork", "GET", "artwork", "", false, "Artwork unavailable"},
+      {"favourite", "PATCH", "favorite", R"({"is_favorite":true})", false, "Track not found"},
+      {"favourite taken back", "PATCH", "favorite", R"({"is_favorite":false})", true, "Track not found"},
   };
   struct Asker {
     Caller caller;
@@ -374,25 +398,29 @@
   // HIDDEN clears both flags, so one folder serves both restricted callers: the LAN peer is
   // stopped by lan_visible, the locked host by family_safe.
   const Asker askers[] = {{HOST, false}, {LAN, true}, {HOST_LOCKED, true}};
-  // Three routes, three callers and two tracks make 18 requests, of which the six by a restricted
+  // Four routes, three callers and two tracks make 24 requests, of which the eight by a restricted
   // caller for the hidden track must fail.
   for (const auto& route : routes) {
     for (const auto& [caller, restricted] : askers) {
       for (const auto& [track, in_hidden] : {std::pair{seen, false}, std::pair{hidden, true}}) {
-        // Cleared before each request: the unrestricted host marks the hidden track just before
-        // the LAN peer asks, and that mark would look like a write by the refused caller.
-        exec("UPDATE music_tracks SET is_favorite = 0");
+        // Put back before each request: the unrestricted host changes the hidden track's mark just
+        // before the LAN peer asks, and that would look like a write by the refused caller.
+        exec(fmt::format("UPDATE music_tracks SET is_favorite = {}", route.marked_before ? 1 : 0));
         const auto answer = call(caller, route.method, track_target(track, route.leaf),
                                  route.body.empty() ? test::Headers{} : JSON_TYPE, route.body);
         const std::string label = route.name + ", " + caller.name + (in_hidden ? ", hidden folder" : ", open folder");
         if (restricted && in_hidden) {
-          EXPECT_EQ(answer.status, 404) << label;
-          EXPECT_EQ(answer.body, json({{"detail", route.missing}}).dump()) << label;
-          // For the PATCH route this shows that the refusal came before the write; the GET routes
+          expect_not_found(answer, route.missing, label);
+          // For the PATCH routes this shows that the refusal came before the write; the GET routes
           // pass through the same check.
-          EXPECT_EQ(stored_favorite(track), "0") << label;
+          EXPECT_EQ(stored_favorite(track), route.marked_before ? "1" : "0") << label;
+        } else if (route.method == "PATCH") {
+          expect_marked(answer, track, !route.marked_before, label);
         } else {
-          EXPECT_EQ(answer.status, route.status) << label << ": " << answer.body;
+          const fs::path audio = (in_hidden ? closed : open) / "cover.mp3";
+          const fs::path served = route.leaf == "file" ? audio : fs::path(artwork_path(track));
+          EXPECT_EQ(answer.status, 200) << label << ": " << answer.body;
+          EXPECT_EQ(answer.body, test::read_file(served)) << label;
         }
       }
     }
